The YUV4MPEG2 output and its raw planar variant share one class, but the code hides where they differ. `Write` tests `raw` twice, once through an empty branch that holds only a comment, and the header rules sit in the middle of the code that writes the picture. `OpenY4m` and `OpenRawYuv` repeat the same body except for one flag. Please make the difference between the two variants plain and state the opening steps once. The bytes written, the error messages and the results of both entry points must stay exactly as they are.

The class serves two formats that differ in one respect: YUV4MPEG2 puts text ahead of the planes, and the raw variant does not. `Write` should therefore need to ask about `raw` once. Today it asks twice. The first test opens an if/else chain with a branch that contains only the comment that every size is fine, and the second guards the `FRAME` line after the chain. A reader has to combine the two tests to see that a raw frame skips everything up to the row loop.

The chain also mixes three concerns: writing the stream header before the first frame, refusing a later frame of another size, and treating raw output as exempt from both. The first two belong together, because the size recorded with the header is the one that later frames are compared with. The third is a property of the whole group, so it reads best as a single condition in front of it.

I move the YUV4MPEG2 part into a private member function, `BeginFrame`, which handles the stream header, the size check and the `FRAME` line. `Write` then says that, unless the output is raw, `BeginFrame` must succeed before the rows are written. I considered a subclass for the raw variant with an overridden hook, but one boolean that is tested in one place does not justify another type. Merely inverting the first condition would remove the empty branch, yet the format rules would still sit inside the code that writes samples.

The order inside `BeginFrame` has to stay as it is. `width` and `height` are set before `WriteHeader` runs, because `WriteHeader` passes them to `SampleAspect`. `headerWritten` becomes true only after `WriteHeader` succeeds. The two kinds of failure also stay distinct: a failed write goes through `Failed(error)`, while a size change sets its own message and returns false directly. If the size change went through `Failed` as well, that call could replace the message, since it receives the same `error` pointer.

Because `BeginFrame` has already filled in the error on either path, `Write` only returns false when it fails and must not call `Failed` a second time. The last statement of `BeginFrame` uses the form `file.Printf("FRAME\n") || Failed(error)`, which matches how `Write` already ends with `written || Failed(error)`. That works because today's `return Failed(error)` already relies on it to yield the failing result.

The second repetition is in the entry points. `OpenY4m` and `OpenRawYuv` each construct a `Y4mOutput`, open it, return null when that fails and otherwise return the object. Only the flag passed to the constructor differs. I turn the class's `Open` into a static function that does all of this and returns the finished output, so each entry point becomes a single call with its flag. The old `Open` only forwards to `file.Open`, so keeping it next to a separate free helper would leave one more layer than the job needs. Both entry points keep their signatures, which matters because the output table refers to them by that function type.

Take a stream whose frame 0 is 720x576 and whose frame 1 is 704x576. Under the present lines, YUV4MPEG2 output writes the stream header, a `FRAME` line and the planes of frame 0. For frame 1 it sets the message that the picture size changes from 720x576 to 704x576 at frame 1, after the path, and returns false before any of that frame is written. Under the new lines, `BeginFrame` takes the same branches with the same values, so the file and the message are identical.

The raw variant accepts the same stream. Frame 0 gives 622080 bytes, which is 414720 for luma and 103680 for each chroma plane, and frame 1 gives 608256 bytes. The present code reaches the row loop through the empty branch and the false `!raw` test. The new code reaches it because `!raw` is false and `BeginFrame` is never called. Both produce 1230336 bytes with no text among them, and neither touches `width`, `height` or `headerWritten` on the way.

Tests should pin down the behaviour that this restructuring could disturb. For YUV4MPEG2, two frames of equal size should give one stream header and two `FRAME` lines, and a size change at the second frame should fail with the exact message. For raw output, the two-size stream above should succeed with the exact byte count. A target that cannot be opened should give a null result and a filled error from both entry points. The session code calls only `Write`, `Finish` and `Discard` on an output, so nothing there has to change.

@@ -12,12 +12,31 @@
  public:
   Y4mOutput(const StreamInfo& described, bool headerless) : stream(described), raw(headerless) {}
 
-  bool Open(const std::string& target, std::string* error) { return file.Open(target, error); }
+  // An output with its file open; null, with *error set, when that fails.
+  static std::unique_ptr<Output> Open(const std::string& target, const StreamInfo& described,
+                                      bool headerless, std::string* error) {
+    auto output = std::make_unique<Y4mOutput>(described, headerless);
+    if (!output->file.Open(target, error)) return nullptr;
+    return output;
+  }
 
   bool Write(const Frame& frame, std::string* error) override {
-    if (raw) {
-      // No header: every size is fine.
-    } else if (!headerWritten) {
+    // Raw output has no headers, so every size is fine there.
+    if (!raw && !BeginFrame(frame, error)) return false;
+    bool written =
+        ForEachRow(frame.Visible(), [&](RowSpan row) { return file.Write(row.data, row.size); });
+    return written || Failed(error);
+  }
+
+  bool Finish(std::string* error) override { return file.Close(error); }
+  void Discard() override { file.Discard(); }
+
+ private:
+  // Writes what YUV4MPEG2 puts ahead of a frame's planes: the stream header
+  // before the first frame, whose size every later frame must have, and the
+  // FRAME line. False, with *error set, when the frame cannot be written.
+  bool BeginFrame(const Frame& frame, std::string* error) {
+    if (!headerWritten) {
       width = frame.width;
       height = frame.height;
       if (!WriteHeader()) return Failed(error);
@@ -29,16 +48,9 @@
                ", which YUV4MPEG2 cannot hold";
       return false;
     }
-    if (!raw && !file.Printf("FRAME\n")) return Failed(error);
-    bool written =
-        ForEachRow(frame.Visible(), [&](RowSpan row) { return file.Write(row.data, row.size); });
-    return written || Failed(error);
+    return file.Printf("FRAME\n") || Failed(error);
   }
 
-  bool Finish(std::string* error) override { return file.Close(error); }
-  void Discard() override { file.Discard(); }
-
- private:
   bool WriteHeader() {
     Rational rate = stream.frameRate;
     Rational aspect = SampleAspect(stream, width, height);
@@ -68,16 +80,12 @@
 
 std::unique_ptr<Output> OpenY4m(const std::string& target, const StreamInfo& stream,
                                 std::string* error) {
-  auto output = std::make_unique<Y4mOutput>(stream, false);
-  if (!output->Open(target, error)) return nullptr;
-  return output;
+  return Y4mOutput::Open(target, stream, /*headerless=*/false, error);
 }
 
 std::unique_ptr<Output> OpenRawYuv(const std::string& target, const StreamInfo& stream,
                                    std::string* error) {
-  auto output = std::make_unique<Y4mOutput>(stream, true);
-  if (!output->Open(target, error)) return nullptr;
-  return output;
+  return Y4mOutput::Open(target, stream, /*headerless=*/true, error);
 }
 
 }  // namespace kelm::tools
